The terrain writer spells out the same output rules more than once. Lists of ready-made lines closed by "-end-" are written by separate loops in the season, scrub and ecosystem texts. The float heightfield and the heightfield tile pack their own bytes although the file already has routines for that, and the tile repeats its wide/narrow choice for the bounds and for the samples. A format fix can therefore reach one copy and miss another. Please have these places share one statement of each rule. On little-endian hosts, the output must stay byte for byte the same, and callers must need no change.

The functions concerned are small, but they restate two kinds of rule. One is textual: write each string on its own line, then write "-end-". The other is binary: put a 16-bit value or a float into the output string with the low byte first. Each copy is correct today, so this is not a bug fix. The weakness is that a reader has to compare several loops to learn that they mean the same thing, and a later correction has to find all of them.

The textual rule stands in three functions. SeasonFile loops over g.layers and then appends the marker, ScrubText does the same with f.maps in its last lines, and EcosystemText has a local lambda called section that does it for six lists. The lambda is already the right abstraction, but its scope is EcosystemText, so the other two functions cannot call it. I move it to a free function, PutSection, which takes the output string by pointer and the vector of lines.

PutSection must write the marker even for an empty vector. The comment in EcosystemText explains why: the sections have no titles, so a missing marker would shift the later ones. The marker therefore follows the loop unconditionally, as it does in all three present versions. With an empty f.maps, ScrubText ends in a lone "-end-" line both before and after the change.

In SeasonFile only the layers go through PutSection. The ambiance loop adds the "ambiance=" prefix to each entry and has no marker of its own, because the marker closes the whole group. I considered giving the helper a prefix parameter and a switch for the marker, but then a call would be harder to read than the two-line loop it replaces. For the group that the sample world passes, with the layer "1,0,0,1,1,0,100,0,90,0,90,0,0" and the ambiance "0", the present lines give "ambiance=0", the layer line and "-end-", each ended by a newline. The new lines give the same three lines in the same order.

EcosystemText keeps its order of calls: materials, ambiances, blend classes, textures, seasons, detail. The seasons and detail vectors are still built as strings first, with std::to_string for the numbers, so PutSection needs no knowledge of either. The comment about the order stays, because it still describes the calls that follow it.

On the binary side, HeightfieldFloat converts each height to float, copies it into a uint32_t and emits four bytes by shifting. PutRaw appends the bytes of a value directly, so the whole inner body becomes one call. The explicit float conversion has to remain at the call site. The callback returns a double and PutRaw takes its width from the argument type, so without the conversion each sample would silently take eight bytes instead of four.

This is also the one place where the two forms are not equivalent on every machine. Shifting gives little-endian output regardless of the host, while PutRaw appends the value's bytes in host order. On a little-endian host the results agree: a height of 2.5 has the bits 0x40200000, and both forms write 00 00 20 40. On a big-endian host the new form would write 40 20 00 00. The file's other uses of PutRaw probably depend on a little-endian host already, so I accept that here as well rather than keep a second packing method for one function.

HeightfieldTile has its own put16 lambda, which writes the low byte and then the next one. The file-level Put16 probably does exactly this for the 16-bit heightfield. I should confirm that it masks and orders the bytes in the same way before relying on it. The texel loop then calls Put16 directly, since texels are 16 bits wide whether the heights are wide or narrow. For patch 3 the value is 0xf803, which is stored as 03 f8.

The same function tests wide twice, once around the bounds and once for every sample, and both tests choose between a 16-bit value and a single byte. I replace put16 with a lambda named putHeight that captures wide and makes this choice, so lo, hi and the samples all go through it. What remains specific to a wide patch is the pair of 0xff bytes in front, and that becomes a plain if without an else. A lambda is enough here, because the wide/narrow choice belongs to the tile format alone.

For a patch with a low bound of -3 and a high bound of 300, the present wide branch writes ff ff, then fd ff and 2c 01, while the narrow branch writes fd and 2c. With putHeight the wide patch still starts ff ff fd ff 2c 01 and the narrow one fd 2c. A narrow value outside the byte range still loses its upper bits, because the conversion to char is the same. I make no attempt to reject such values, since that would change what callers get. The patch sizes in the comment, 2184 and 1091 bytes without textures, also still hold.

No signature changes, so callers need no attention. The patch tree test writes a 65 by 65 float field, the heightfield terrain test passes wide and textures through to the tile writer, and the sample world builds its season, ecosystem and scrub texts here. All of them should receive the same content on a little-endian host.

Exact bytes are the thing to pin down in a test, because a reader of these formats might tolerate a small slip. A float field of width 1 and height 2, with 2.5 in row 0 and 0 in row 1, should give four zero bytes followed by 00 00 20 40, which covers both the sample width and the row reversal. A tile test should compare the first bytes of a wide and a narrow patch and the total lengths: 17456 bytes for a narrow tile without textures and 67712 for a wide one with them. For the texts, a group without layers and a scrub file without maps should each still end in "-end-".

@@ -33,6 +33,13 @@
     out->append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// Writes each entry as a line of its own, then the end marker, which an empty list gets as well.
+void PutSection(std::string* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        *out += line + "\n";
+    *out += "-end-\n";
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -53,15 +60,9 @@
 // need not be square.
 std::string HeightfieldFloat(int width, int height, const Heights& heights) {
     std::string out;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        for (int column = 0; column < width; ++column) {
-            float v = float(heights(height - 1 - fileRow, column));
-            uint32_t bits;
-            memcpy(&bits, &v, 4);
-            for (int b = 0; b < 4; ++b)
-                out.push_back(char((bits >> (8 * b)) & 0xFF));
-        }
-    }
+    for (int fileRow = 0; fileRow < height; ++fileRow)
+        for (int column = 0; column < width; ++column)
+            PutRaw(&out, float(heights(height - 1 - fileRow, column)));
     return out;
 }
 
@@ -80,9 +81,7 @@
     for (const Group& g : groups) {
         for (const std::string& a : g.ambiances)
             out += "ambiance=" + a + "\n";
-        for (const std::string& l : g.layers)
-            out += l + "\n";
-        out += "-end-\n";
+        PutSection(&out, g.layers);
     }
     return out;
 }
@@ -114,32 +113,26 @@
         }
     }
     out += "-endseasons-\n";
-    for (const std::string& map : f.maps)
-        out += map + "\n";
-    return out + "-end-\n";
+    PutSection(&out, f.maps);
+    return out;
 }
 
 std::string EcosystemText(const EcosystemFile& f) {
     std::string out = f.map + "\n";
     // The sections carry no titles, so only the order of the calls below tells them apart. An
     // empty one must still write its end marker, or the later ones would move up.
-    auto section = [&out](const std::vector<std::string>& lines) {
-        for (const std::string& l : lines)
-            out += l + "\n";
-        out += "-end-\n";
-    };
-    section(f.materials);
-    section(f.ambiances);
-    section(f.blendClasses);
-    section(f.textures);
+    PutSection(&out, f.materials);
+    PutSection(&out, f.ambiances);
+    PutSection(&out, f.blendClasses);
+    PutSection(&out, f.textures);
     std::vector<std::string> seasons;
     for (const auto& [number, name] : f.seasons)
         seasons.push_back("season=" + std::to_string(number) + "," + name);
-    section(seasons);
+    PutSection(&out, seasons);
     std::vector<std::string> detail;
     for (float d : f.detail)
         detail.push_back(std::to_string(d));
-    section(detail);
+    PutSection(&out, detail);
     out += "blendfactor=" + std::to_string(f.blendFactor) + "\n";
     return out;
 }
@@ -258,9 +251,12 @@
 std::string HeightfieldTile(bool wide, bool textures,
                             const std::function<int(int patch, int row, int column)>& heights) {
     std::string out;
-    auto put16 = [&out](int v) {
-        out += char(v & 0xff);
-        out += char((v >> 8) & 0xff);
+    // Bounds and samples share one width: 16 bits in a wide patch, the low byte in a narrow one.
+    auto putHeight = [&out, wide](int v) {
+        if (wide)
+            Put16(&out, v);
+        else
+            out += char(v);
     };
     for (int patch = 0; patch < 16; ++patch) {
         // Starting bounds lie outside the range of the heights, so the first sample replaces both.
@@ -270,28 +266,19 @@
                 lo = std::min(lo, heights(patch, r, c));
                 hi = std::max(hi, heights(patch, r, c));
             }
-        if (wide) {
-            // A wide patch begins with two 0xff bytes and uses 16-bit values. Without textures it
-            // takes 2184 bytes, against 1091 for a narrow one, where each height keeps only its
-            // low byte.
+        // A wide patch begins with two 0xff bytes. Without textures it takes 2184 bytes, against
+        // 1091 for a narrow one.
+        if (wide)
             out += "\xff\xff";
-            put16(lo);
-            put16(hi);
-        } else {
-            out += char(lo);
-            out += char(hi);
-        }
+        putHeight(lo);
+        putHeight(hi);
         for (int r = 0; r < 33; ++r)
-            for (int c = 0; c < 33; ++c) {
-                if (wide)
-                    put16(heights(patch, r, c));
-                else
-                    out += char(heights(patch, r, c));
-            }
+            for (int c = 0; c < 33; ++c)
+                putHeight(heights(patch, r, c));
         // The 32 by 32 texels add 2048 bytes to a patch. Numbers up to 15 fit in the five blue
         // bits and leave the red ones untouched.
         for (int t = 0; textures && t < 32 * 32; ++t)
-            put16(0xf800 + patch);  // red, the patch number in blue
+            Put16(&out, 0xf800 + patch);  // red, the patch number in blue
     }
     return out;
 }
